The facts about a return kind are scattered. Its template store, the form number in its container names, whether it has summary rules and its page orders each stand in a different function, and the form number is written out twice for most kinds. Adding or correcting a kind means finding every one of those places, and a missed one silently answers empty, null or store 1. Bring these facts together so that a kind can be read and maintained in one place. Stores, prefixes, rule lists and page orders must stay exactly as they are now, including the answers for unknown kinds.

Four functions here answer questions about a return kind, and each one keeps its own knowledge. TemplateStoreOfKind compares with 6 and 7, TemplatePrefix has a switch that gives the form number, SummaryRuleList has a switch that gives whole container names, and PageSequence has the longest switch, which gives the page suffixes. To learn what kind 6 is, I have to read all four and collect store 2, form "06084", "LC_06084Sum" and the page lists myself.

The cost shows when a kind is added or corrected. A new kind that gets a case in TemplatePrefix but none in PageSequence has a valid prefix and no pages. One that is forgotten in TemplateStoreOfKind falls to store 1, so its templates are looked for in the wrong store. None of these omissions fails to compile or raises anything, because each default is also the legitimate answer for an unknown kind.

The form number is also duplicated. TemplatePrefix builds "LC_" plus "06082" plus the ending, while SummaryRuleList spells out "LC_06082Sum" as a complete literal. The same holds for kinds 1, 6 and 7. Both follow one naming rule, "LC_" followed by the form number, but no line says so, and a typing slip in one literal would only show up as a null rule list.

PageSequence is the hardest to read, because its branches have different shapes. Kind 1 tests both flags together, kind 2 ignores them, kinds 5 and 6 share a branch and then separate again with a test on the kind, and kind 7 has two steps of its own. Underneath, every kind needs at most three lists: person sheets, main sheets, and main sheets of a correction. The correction flag never affects a person sheet, so a fourth list is not needed.

I therefore put one row per kind into a constant table, kindLayouts, with the store, the form number, a flag for summary rules and the three page lists. layoutOfKind finds the row or answers nullptr, and the four public functions become short readers of that row. With a plain aggregate, a row that stops short would silently leave null pointers, so a new row has to fill every column. That is still easier to check in one row than across four functions.

I considered keeping the switches and only adding comments that refer to each other, but that leaves the same number of places to maintain. I also considered a std::map from kind to row. For five rows a linear search is enough, and a map would need construction at run time. The table holds only integers, a bool and pointers to string literals, so it can be constexpr and is ready before any other static object might call these functions.

Page lists stay as text with single blanks between the suffixes, because split already takes such text apart and the longer sequences are written that way today. The only ones that are not are the twelve plain pages, which twoDigitRun(0, 11) generates. I write those out as "00 01 02 03 04 05 06 07 08 09 10 11", which gives the same twelve strings, and twoDigitRun then has no purpose. Its single use was this range, so keeping a second notation for page lists is not worthwhile.

Two lists are used by more than one row, so they get names. twelvePages serves kind 1 for person sheets and ordinary main sheets, and kind 2 for all three columns. splitPersonPages serves the person sheets of kinds 5 and 6, which share one literal today as well. Naming them keeps that sharing explicit, and a correction to such a list still reaches both kinds. The remaining lists belong to a single kind and stand directly in its row.

Take PageSequence(5, true, true). Today it enters the branch shared by kinds 5 and 6, passes the person-sheet test, matches kind 5 and splits "00 12 13" into three entries. With the table, the row of kind 5 is found, mainSheet leads past PersonPages, and correction selects CorrectionPages, which is "00 12 13" again. For PageSequence(1, false, true) the present condition needs both flags, so it gives "00" to "11". The new code takes PersonPages for kind 1, which is the same twelve entries.

Unknown kinds need care, because the answers differ by function. Kind 3 gets store 1, a null QString as prefix, a null rule list and an empty page sequence today. Without a row, layoutOfKind answers nullptr, and each reader keeps its own fallback: TemplateStoreOfKind returns 1, TemplatePrefix returns QString(), SummaryRuleList returns nullptr and PageSequence returns an empty list. I do not add rows for such kinds merely to record store 1, since a row would also claim a form number and pages.

Kind 2 is the other special case. It has a prefix and pages but no entry in SummaryRuleList, so the present switch falls to nullptr without looking anything up. Deriving "LC_06081Sum" for it would start a lookup that does not happen now, and would change the answer if a container of that name existed. That is the reason for the HasSummaryRules column: false for kind 2, true for kinds 1, 5, 6 and 7. The rule list then returns nullptr before any name is built.

The shared part of the names goes into a small helper, containerStem, which gives "LC_0608" for kind 1. TemplatePrefix appends "A_" or "_" to it, and SummaryRuleList appends "Sum". For kind 7 on a main sheet both versions give "LC_0708A_", and the rule list name is "LC_0708Sum" both before and after. SummaryRuleList still goes through SheetTemplate with the kind, so the choice of store for that lookup follows TemplateStoreOfKind as it does today.

No signature changes, so the callers are not affected. Printing asks for TemplatePrefix and PageSequence with the same kind, which is exactly the pair that could drift apart while they lived in separate switches. The summary rules code asks for the list of kind 7. The comment at the top describes the helpers as plain switches on the kind, which would become false, so it has to describe the table instead.

Tests should pin down equality with the present answers. The existing tests already run the store over kinds 0 to 8 and expect 20 person pages for kind 7. What I would compare in addition is the complete page list for each of the five kinds under all four combinations of the flags, since a slip while moving literals would show there. Both prefixes per kind, the null rule list for kind 2 and the empty answers for a kind such as 3 complete the set.

@@ -2,9 +2,9 @@
  * Finds the tab-separated templates that lay out a return's sheets and takes their lines apart. A
  * return kind selects a numbered store, the store gives a registry module name, and the module's
  * containers hold the template lines. ParseTemplateLine splits such a line into row, marker, label
- * and cells, and FindCodeInTemplates puts these steps together to locate a field code. The name,
- * prefix and page helpers are plain switches on the kind, answering empty or null for kinds they
- * don't list.
+ * and cells, and FindCodeInTemplates puts these steps together to locate a field code. What a kind
+ * has of its own (store, form number, summary rules, pages) stands in one table, kindLayouts; the
+ * prefix, rule and page helpers read it and answer empty or null for kinds without a row there.
  */
 #include "returns/SheetTemplates.h"
 
@@ -15,12 +15,57 @@
 namespace returns
 {
 
-// Kinds without a store of their own, unknown ones included, fall to store 1, so this never fails.
+namespace
+{
+
+// The page lists that more than one row of kindLayouts uses.
+constexpr char twelvePages[] = "00 01 02 03 04 05 06 07 08 09 10 11";
+constexpr char splitPersonPages[] = "00 01 02 03 04 05 06_1 06_2 07_1 07_2 08 09 10 11";
+
+// What one return kind has of its own. The page lists hold the page suffixes in page order, with
+// a single blank between them. A new row must fill every column.
+struct TKindLayout
+{
+    int Kind;
+    int Store;
+    const char* Form; // the form number as the container names have it
+    bool HasSummaryRules;
+    const char* PersonPages; // the same in a correction
+    const char* MainPages;
+    const char* CorrectionPages; // main sheet of a correction
+};
+
+constexpr TKindLayout kindLayouts[] = {
+    {1, 1, "0608", true, twelvePages, twelvePages, "00 12"},
+    {2, 1, "06081", false, twelvePages, twelvePages, twelvePages},
+    {5, 1, "06082", true, splitPersonPages, "00 01_1 01_2 02_1 02_2", "00 12 13"},
+    {6, 2, "06084", true, splitPersonPages, "00 01 02_1 02_2 02_3", "00 01 02_1 02_2 02_3 12"},
+    {7, 3, "0708", true,
+     "00 01 02 03 04 05 06 07 08_1 08_2 09_1 09_2 09_3 10_1 10_2 11 12_1 12_2 13 14",
+     "00 01_1 01_2 02_1 02_2 02_3 02_4", "00 03_1 03_2 03_3 03_4 03_5"},
+};
+
+// nullptr for a kind without a row.
+const TKindLayout* layoutOfKind(int kind)
+{
+    for (const TKindLayout& layout : kindLayouts)
+        if (layout.Kind == kind) return &layout;
+    return nullptr;
+}
+
+// The part that a kind's template and rule list names have in common: "LC_0608" for kind 1.
+QString containerStem(const TKindLayout& layout)
+{
+    return QStringLiteral("LC_") + QString::fromLatin1(layout.Form);
+}
+
+} // namespace
+
+// Kinds without a row, unknown ones included, fall to store 1, so this never fails.
 int TemplateStoreOfKind(int kind)
 {
-    if (kind == 6) return 2;
-    if (kind == 7) return 3;
-    return 1;
+    const TKindLayout* layout = layoutOfKind(kind);
+    return layout ? layout->Store : 1;
 }
 
 // An unknown store gives an empty name, which storeIndex and TemplateNames take to mean no
@@ -88,40 +133,22 @@
 // other two.
 QString TemplatePrefix(int kind, bool mainSheet)
 {
-    QString form;
-    switch (kind) {
-    case 1: form = QStringLiteral("0608"); break;
-    case 2: form = QStringLiteral("06081"); break;
-    case 5: form = QStringLiteral("06082"); break;
-    case 6: form = QStringLiteral("06084"); break;
-    case 7: form = QStringLiteral("0708"); break;
-    default: return QString();
-    }
-    return QStringLiteral("LC_") + form + (mainSheet ? QStringLiteral("A_") : QStringLiteral("_"));
+    const TKindLayout* layout = layoutOfKind(kind);
+    if (!layout) return QString();
+    return containerStem(*layout) + (mainSheet ? QStringLiteral("A_") : QStringLiteral("_"));
 }
 
 const platform::TStringList* SummaryRuleList(int kind)
 {
-    switch (kind) {
-    case 1: return SheetTemplate(kind, QStringLiteral("LC_0608Sum"));
-    case 5: return SheetTemplate(kind, QStringLiteral("LC_06082Sum"));
-    case 6: return SheetTemplate(kind, QStringLiteral("LC_06084Sum"));
-    case 7: return SheetTemplate(kind, QStringLiteral("LC_0708Sum"));
-    default: return nullptr;
-    }
-}
-
-namespace
-{
-
-// Both ends are included: 0 to 11 gives twelve entries, "00" to "11".
-QStringList twoDigitRun(int from, int to)
-{
-    QStringList r;
-    for (int i = from; i <= to; ++i) r << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    return r;
-}
-
+    const TKindLayout* layout = layoutOfKind(kind);
+    if (!layout || !layout->HasSummaryRules) return nullptr;
+    return SheetTemplate(kind, containerStem(*layout) + QStringLiteral("Sum"));
+}
+
+namespace
+{
+
+// Takes a page list of kindLayouts apart at its blanks.
 QStringList split(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
@@ -133,24 +160,10 @@
 // order of the entries is the order of the pages.
 QStringList PageSequence(int kind, bool mainSheet, bool correction)
 {
-    switch (kind) {
-    case 1:
-        if (mainSheet && correction) return split("00 12");
-        return twoDigitRun(0, 11);
-    case 2:
-        return twoDigitRun(0, 11);
-    case 5:
-    case 6:
-        if (!mainSheet) return split("00 01 02 03 04 05 06_1 06_2 07_1 07_2 08 09 10 11");
-        if (kind == 5) return correction ? split("00 12 13") : split("00 01_1 01_2 02_1 02_2");
-        return correction ? split("00 01 02_1 02_2 02_3 12") : split("00 01 02_1 02_2 02_3");
-    case 7:
-        if (!mainSheet)
-            return split("00 01 02 03 04 05 06 07 08_1 08_2 09_1 09_2 09_3 10_1 10_2 11 12_1 12_2 13 14");
-        return correction ? split("00 03_1 03_2 03_3 03_4 03_5") : split("00 01_1 01_2 02_1 02_2 02_3 02_4");
-    default:
-        return {};
-    }
+    const TKindLayout* layout = layoutOfKind(kind);
+    if (!layout) return {};
+    if (!mainSheet) return split(layout->PersonPages);
+    return split(correction ? layout->CorrectionPages : layout->MainPages);
 }
 
 TTemplateMarker MarkerOf(const QString& field)
